With QUIL_TEST_UNPLUG set, the played scene's camera recovers by itself as soon as FILE disappears: it stops being lost and sends frames again although nobody has opened it again. It also sends frames before it is opened and after it is closed. A real device that went away comes back only through close() and open(), so a run in the test build can look healthy even when the program never reopens its camera. The scene's camera should stay lost until an open succeeds, and send frames only while it is open. The scene should then carry on from where it stopped.

ScenePlayer keeps no record of its own connection. lost() returns unplugged(), which only asks whether the unplug file exists at that moment, and grab() refuses a frame on the same question. open() changes nothing in the object, and close() has an empty body. The simulated device is therefore exactly as present as the file is absent, whatever the program has or has not done about it.

That contradicts what FrameSource promises. Its lost() says that only close() and open() can bring a lost device back, and the camera watch is meant to probe with those two calls. The scene's camera exists partly to exercise that recovery, yet it recovers without it. If the watch stopped reopening the camera altogether, pictures would still return once FILE was deleted, and a run that checks for returning frames would not notice.

An example shows the difference. Suppose the next tick is 40 when FILE appears. lost() answers true and grab() answers false, now and after the change. FILE is then deleted before any open() has been tried. Under the present lines lost() immediately answers false, and the next grab() advances the scene to tick 40 and returns true. Under the new lines lost() still answers true and grab() still answers false. Once open() returns Ready, lost() answers false and the next grab() delivers tick 40.

The second example is close() on a camera that is plugged in. Today a grab() with a buffer of kFrameBytes after close() goes straight on to the scene, because nothing recorded the closing. With an open_ flag, that grab() returns false and leaves the frame and tick_ alone. The same flag covers a grab() before the first open(). The program presumably opens its camera before it starts the frame timer, so an ordinary run should not feel this.

I use two flags rather than one because closed and lost are different answers. A camera that was closed on purpose should not report itself lost, while one that was unplugged must go on saying so. For the same reason close() clears open_ but leaves lost_ as it is. If close() cleared both, a caller that closed the device first and opened it some time later would meanwhile see a camera that is neither lost nor sending. Only an open() that succeeds clears lost_. A refused open() sets it, so the answer after a failed probe is still true, as it is today while FILE exists.

The loss has to be remembered by whichever call sees the file first. If only grab() recorded it, a caller could hear true from lost(), and then false a moment later once FILE was gone. So lost() itself sets the flag, which makes lost_ mutable because the interface declares lost() const, and grab() goes through lost() instead of testing the file separately. The alternative is to record the loss only in open() and grab(), which avoids mutable but leaves that gap. A FILE that appears and vanishes between two calls is still not noticed, which seems acceptable for a polled test switch.

The marker stays as it is: a refused open() writes FILE.probed, and a successful one does not. Calling close() at the top of open() follows the interface's rule that an open source is closed first, and it also means that a refused open() leaves the camera closed. The scene keeps its place, since tick_ advances only after a delivered picture. The opening comment describes what FILE does, so it should also say what happens once FILE is gone.

A test should delete FILE and check that lost() stays true and grab() stays false until open() returns Ready, and that the next grab() then succeeds. It should also check that grab() returns false after close(). One timing effect needs care: pictures now return at the program's next attempt to open the camera rather than at the next grab, so a run that waits for them has to allow for the interval between probes. The existing unplug runs probably wait long enough already, but that still has to be checked.

@@ -6,7 +6,9 @@
 //                view's placement, each calibration)
 // and QUIL_TEST_UNPLUG=FILE unplugs the scene's camera while FILE exists:
 // no frames, the device lost, and each attempt to open it refused and
-// marked by creating FILE.probed.
+// marked by creating FILE.probed. Once FILE is gone the camera can be opened
+// again; until the program does so it stays lost, as a real one would, and
+// the scene then goes on from where it stopped.
 // Unset means none: a test machine has no camera.
 #include <cstdlib>
 #include <filesystem>
@@ -44,20 +46,34 @@
     ScenePlayer(std::unique_ptr<sim::Scene> scene, std::string unplugFile)
         : scene_(std::move(scene)), unplugFile_(std::move(unplugFile)) {}
     OpenStatus open() override {
-        if (!unplugged()) return OpenStatus::Ready;
-        std::ofstream(unplugFile_ + ".probed") << "probed\n";
-        return OpenStatus::NoCamera;
+        close();
+        if (unplugged()) {
+            lost_ = true;
+            std::ofstream(unplugFile_ + ".probed") << "probed\n";
+            return OpenStatus::NoCamera;
+        }
+        lost_ = false;
+        open_ = true;
+        return OpenStatus::Ready;
     }
     bool grab(std::span<uint8_t> frame) override {
-        if (frame.size() != static_cast<size_t>(kFrameBytes) || unplugged()) return false;
+        if (frame.size() != static_cast<size_t>(kFrameBytes)) return false;
+        if (!open_ || lost()) return false;
         // A scene that has ended sends nothing more, like an unplugged camera.
         if (!scene_->advance(tick_, view_)) return false;
         scene_->render(frame);
         ++tick_;
         return true;
     }
-    void close() override {}
-    bool lost() const override { return unplugged(); }
+    // Closing does not bring a lost camera back: only an open that succeeds
+    // does.
+    void close() override { open_ = false; }
+    // Remembers the loss, so that the camera does not come back by itself
+    // when the unplug file goes.
+    bool lost() const override {
+        if (unplugged()) lost_ = true;
+        return lost_;
+    }
     // One picture per grab: the scene's time runs by ticks.
     bool hasOwnRate() const override { return false; }
 
@@ -81,6 +97,7 @@
     }
 
 private:
+    // Whether the unplug file is there at this moment.
     [[nodiscard]] bool unplugged() const {
         std::error_code ec;
         return !unplugFile_.empty() && std::filesystem::exists(unplugFile_, ec);
@@ -90,6 +107,9 @@
     std::string unplugFile_;
     sim::UserView view_;
     int64_t tick_ = 0;
+    bool open_ = false;
+    // Seen unplugged since the last open that succeeded; lost() notes it.
+    mutable bool lost_ = false;
 };
 
 ScenePlayer* player = nullptr;
